The system call measure can report figures that do not match the keys it typed. A keyboard read that takes nothing, for example one that fails with EAGAIN, is counted as a key of its own, which splits the real key in two and lowers the average. The last key is left out when the program waits in a call other than the keyboard read. The result also claims to be traced when strace started but could not attach. Each traced key should count once with its calls, including the last one, and the result should say traced only when strace recorded something.

The measure turns strace's output into a count of calls for each key, so everything depends on recognising which line starts a new key. At present readsAKey accepts any line that begins with "read(0, ". Its comment promises the read that took the key, but the function never looks at what the read returned. A read that fails with EAGAIN therefore passes as a key, and so does one that returns 0, or one that strace abandons halfway.

Take a program that reads until the keyboard is empty, then draws, then polls. For the letters a and b the trace has a read returning 1, a read failing with EAGAIN, a write and a finished poll. The same read, failed read and write follow for b, and the trace ends with a poll that strace leaves unfinished. The present loop closes a segment at every keyboard read, so it gets segments of 1, 3 and 1 calls and never closes the fourth. It reports 3 keys, 5 calls and a most of 3, although two keys were typed and each cost 4 calls.

That example also shows the second fault. A key is added to the result only when a later keyboard read arrives. After the last key there is such a line only if the program reads descriptor 0 again, as one that blocks directly in read does, because strace then writes that call without a result when it lets go. If the program blocks in poll instead, without reading descriptor 0 again first, no further keyboard read appears and the last key is silently dropped.

The third fault is the traced flag. Once the tracer has been forked, it is false only when the tracer exits with status 127, which is what a failed exec gives. If strace is installed but may not attach, it exits with another nonzero status, and the flag becomes true with zero keys behind it. The flag is declared as meaning that strace ran, and bench/main.cpp receives the whole result, so it probably relies on the flag to decide whether there are figures to print. That use still has to be checked.

For the first fault I make readsAKey look at the result as well. strace writes the return value after the last " = " on the line, so a first character from 1 to 9 means that bytes arrived. A minus sign, a zero or a question mark means that nothing was taken. Searching from the right matters, because the quoted buffer comes earlier on the line and could contain the same three characters. A failed read is still a system call that the current key caused, so it stays in that key's count and merely stops opening a new key.

The last key needs the end of the trace as a second place where a key is finished. I move the bookkeeping into a local lambda, endKey, so that the loop and the code after it share it. It does nothing until a first key has been seen, which covers an empty trace and the calls before the first letter. Simply repeating the block after the loop would also work, but then the totals and the costliest list would be kept in two copies that could drift apart.

Closing at the end of the trace brings a trap for a program that blocks directly in read. Its final line is the keyboard read without a result, and today that line ends the last key without being charged to it. If I only tightened readsAKey, that waiting read would be added to the last key as an extra call. The new awaitsAKey recognises a keyboard read with no result, and the loop skips it, since it would have belonged to the next key. An unfinished poll is different: every earlier key is charged for the poll that follows its output, so the last key is charged for its own too.

With these rules the example gives 2 keys, 8 calls and a most of 4. For a program that blocks in read, a trace of read, write, read, write and an unfinished read gives 2 keys, 4 calls and a most of 2 under both the present and the new lines. The figures therefore move only where the present ones are wrong.

For the flag I considered testing for any nonzero exit status instead of just 127. That would rest on how strace chooses its status after being interrupted, which could differ between versions. The trace itself is better evidence: if exec fails there is no file to read, and if attaching fails strace should leave the file empty. So traced becomes true at the first line that is a call, and the exit status is no longer needed. waitpid stays, because the tracer must have finished writing before the file is read.

A test of this should pin down traces rather than live runs: one with EAGAIN reads, one ending in an unfinished poll, one ending in an unfinished keyboard read, and an empty one. The first two should count every key once, the third should not charge the waiting read, and the empty one should leave traced false and the counts at zero. The opening comment of the file defines a key's span as ending at the next key's read, so it has to mention the end of the trace as well.

@@ -1,6 +1,7 @@
 // Measure 2, system calls: letters typed one at a time at the first house
 // question while strace follows the program; the calls of each key are
-// counted from the read that takes it to the read that takes the next.
+// counted from the read that takes it to the read that takes the next, or to
+// the end of the trace for the last key.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,22 @@
 
 constexpr auto kTimeout = std::chrono::milliseconds(5000);
 
-// The program's own answer to a key: the read of the keyboard (descriptor 0)
-// that took it.
-bool readsAKey(const std::string& line) { return line.rfind("read(0, ", 0) == 0; }
+// A read of the keyboard (descriptor 0), whatever came of it.
+bool readsKeyboard(const std::string& line) { return line.rfind("read(0, ", 0) == 0; }
+
+// The program's own answer to a key: the read of the keyboard that took it.
+// One that failed (EAGAIN, say) or returned 0 took none.
+bool readsAKey(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  return readsKeyboard(line) && equals != std::string::npos && line[equals + 3] >= '1' &&
+         line[equals + 3] <= '9';
+}
+
+// A read of the keyboard without a result: the program still waited in it
+// when strace let go. It would have taken the next key.
+bool awaitsAKey(const std::string& line) {
+  return readsKeyboard(line) && line.rfind(" = ") == std::string::npos;
+}
 
 // A line of strace's that is a system call (not a signal or the end).
 bool isCall(const std::string& line) {
@@ -57,36 +71,41 @@
     child.settle(before ? std::optional(before->readCalls) : std::nullopt, kTimeout);
   }
   kill(tracer, SIGINT);  // strace lets go of the program and ends
-  int status = 0;
-  waitpid(tracer, &status, 0);
-  result.traced = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  waitpid(tracer, nullptr, 0);
 
   std::ifstream in(path);
   std::string line;
   std::size_t calls = 0;
   bool counting = false;
   std::vector<std::string> current;
+  // Adds the key being counted, if there is one, to the result.
+  const auto endKey = [&] {
+    if (!counting) return;
+    ++result.keys;
+    result.calls += calls;
+    if (calls > result.most) {
+      result.most = calls;
+      result.costliest.clear();
+      for (const std::string& call : current) result.costliest += call.substr(0, 60) + "; ";
+    }
+    calls = 0;
+    current.clear();
+  };
   while (std::getline(in, line)) {
     if (!isCall(line)) continue;
+    // A strace that is missing or may not attach records no call.
+    result.traced = true;
+    if (awaitsAKey(line)) continue;
     if (readsAKey(line)) {
-      if (counting) {
-        ++result.keys;
-        result.calls += calls;
-        if (calls > result.most) {
-          result.most = calls;
-          result.costliest.clear();
-          for (const std::string& call : current) result.costliest += call.substr(0, 60) + "; ";
-        }
-      }
+      endKey();
       counting = true;
-      calls = 0;
-      current.clear();
     }
     if (counting) {
       ++calls;
       current.push_back(line);
     }
   }
+  endKey();  // the last key: no other key's read ends it
   child.stopWithBreak();
   return result;
 }
